The pseudo-terminal tests follow a serial device that goes away only once, and bring it back only through "Прием". The engine's own `TryReopenLink` promises to say nothing while the device is absent and to open the port when it returns, but these tests never check that at the window. They also do not check that a second loss is warned about like the first. Please cover both, keeping every check on the first loss. The helper that plays the instrument can also loop forever when the line takes no bytes; it should fail the test instead.

The test of a vanishing device is one long function. It opens a window on a `TPtyLine`, sends a sweep start with 200 points from code 5000, closes the master and checks what the operator gets: one warning, the same text in the message window, the closed port in the panels and the points still stored. It then presses "Прием" twice, once with nothing there and once with a new `TPtyLine` behind the same name.

That covers the path the operator drives. The engine has a second way back, `TryReopenLink`, declared to open the port again after a loss when it is there, to say nothing when it is not, and to return true when it opened. This contract differs from "Прием", which puts an error box on the screen when the port does not open. If the quiet attempt started using that box, a caller that retries would flood the operator with errors, and the present test would still pass.

The second gap is repetition. `TCOMPort` documents `TakeLoss` as true once for each loss, so a line that comes back and goes away again must be warned about again. The present test ends after the first return, so it cannot tell "once for each loss" from "once for the whole run". A loose USB adapter disconnects repeatedly, which makes the second loss an ordinary case.

Both cases need the same opening: a window on a real line, a sweep under way and points in the store. Copying some twenty lines into a second test would work, but the two copies would drift apart. I prefer a fixture named `PtyVanishes`, which keeps the suite name and lets the existing test keep its own name too. It follows the pattern of the other fixtures here, with the directory, line, port and window as members.

Member order matters. The window is declared last, so it is destroyed before the scripted port, the line and the directory, which is the order the local variables have today. The second `TPtyLine` stays local to each test and is therefore still destroyed before the window, also as today.

The loss itself becomes one fixture method that takes the line to close. It copies the warnings seen so far, appends the expected text, closes the master, waits, and then compares the whole list. On the first loss the list goes from empty to one entry; on the second it goes from one entry to two equal ones. A missing second warning fails the wait, and a changed text fails the comparison. The panels, the message window and the stored points are checked on both occasions.

One detail could have weakened the old test. It compares the warnings with a list of exactly one text, while the shared method accepts whatever came before. The old test still expects a count of one after the 1500 ms wait, so a stray warning before the loss is still caught there. The new test makes the same count after its quiet attempts.

The method contains a fatal assertion, and inside a helper that only leaves the helper. Today the same assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a loss that is never noticed stops the test at that point instead of producing a trail of secondary failures.

The new test calls `TryReopenLink` three times while nothing stands behind the link. Each call must return false, the port must stay closed, no error may be recorded, the warning count must stay at one, and no line in the message window may begin with "Невозможно инициализировать порт". I repeat the call because an attempt of this kind is probably made more than once, and a failed try must not spoil the next. I do not demand that the message window stays identical, because the declared contract only says that nothing is said.

Then a second `TPtyLine` with the same index takes over the link name. The next call must return true, the port must be open, and a point sent from the new master must reach the store while the first 200 points are still there. No event loop runs between creating the device and the call, so nothing else can open the port first. Finally this second line is taken away through the same method, which pins down the repeated warning.

I leave the state of `AReceive` and the "9600 бод" panel to the test that presses "Прием", where they are already asserted. The comment on `TryReopenLink` speaks of opening the port, not of those widgets. An open port and a point that arrives are the results I can justify from that contract.

With more tests closing masters, the `Send` helper needs attention. It loops until `done` reaches the size, and `WriteSome` returns 0 both when the line is full and when the master is closed. Take a data point followed by `Filler()`, which is two frames of ten bytes. On a closed master `done` stays 0 of 20 and the present loop never ends. A full line is no better, because the program reads the slave in the same thread and its poll cannot run while the loop spins.

`PumpUntil`, which comes with `TPtyLine`, already has the right shape: it tries, runs the event loop briefly, and gives up after 3000 ms by default. With it, the same closed master gives a failure reading "sent 0 of 20 bytes". When the line accepts everything at the first try, the condition holds at once and no events are processed, so the existing tests keep their timing. `PumpUntil` evaluates its condition once more at the end, so the lambda writes only while bytes remain. A simple retry counter would bound the loop as well, but it would not let the poll empty a full line.

What remains to be confirmed is how the quiet attempt is implemented, since I rely on its declared behaviour. The timing looks safe: the new test waits only for the losses and for the point, so it should finish well before the unanswered handshake is abandoned. The program itself needs no change, and the comment at the top of these tests should mention the line that goes away and comes back.

@@ -1,6 +1,7 @@
 // The receive side of the window: the simulator's handshake, live drawing,
 // the control groups, the mode actions, the link's windows, a failed
-// automatic save, and frames from a pseudo-terminal.
+// automatic save, frames from a pseudo-terminal, and a serial line that goes
+// away and comes back.
 
 #include "app_fixture.h"
 
@@ -534,11 +535,16 @@
 
 namespace {
 
-// The instrument's side of the line: bytes written whole, and a run of data
-// points with the values they must be stored with.
+// The instrument's side of the line: bytes written whole (the event loop runs
+// while the line is full, and a line that takes no more fails the test), and
+// a run of data points with the values they must be stored with.
 void Send(TPtyLine& line, const QByteArray& bytes) {
-    for (int done = 0; done < bytes.size();)
-        done += line.WriteSome(bytes.constData() + done, static_cast<int>(bytes.size()) - done);
+    int done = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        if (done < bytes.size())
+            done += line.WriteSome(bytes.constData() + done, static_cast<int>(bytes.size()) - done);
+        return done == bytes.size();
+    })) << "sent " << done << " of " << bytes.size() << " bytes";
 }
 QByteArray Points(int first, int count) {
     QByteArray frames;
@@ -563,6 +569,45 @@
         WriteReceiveIni(Dir, Line.SlavePath, "AutoMinMax=1\r\n");
     }
     void Send(const QByteArray& bytes) { ::Send(Line, bytes); }
+};
+
+// A window in the middle of a sweep from a line that can go away. The port is
+// the line's link, so that another device can come back behind the same name.
+struct PtyVanishes : ::testing::Test {
+    TAppDir Dir;
+    TPtyLine Line{1};
+    TScriptedPort Port;
+    TShownWindow W;
+
+    void SetUp() override {
+        ASSERT_TRUE(Line.Ok());
+        WriteReceiveIni(Dir, Line.Link);
+        W = ShowWindow(Port, DefaultDeviceFactory());
+        ASSERT_TRUE(W.Session->Receiver().Opened()) << Port.Errors.join('\n').toStdString();
+        Send(Line, SweepStart() + Points(5000, 200) + Filler());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FirstPointsStay(); }, 10000));
+        EXPECT_EQ(Bar(*W)->Panel(7), "Рабочий ход");
+    }
+    bool FirstPointsStay() const { return Stored(*W.Session, 5000, 200); }
+    // Takes `line` away: one more warning, the port shown closed.
+    void Lose(TPtyLine& line) {
+        const QString lost =
+            "Порт " + Line.Link + " недоступен: связь потеряна (" + SystemErrorText(EIO) + ")";
+        const QStringList expected = Port.Warnings + QStringList{lost};
+        line.CloseMaster();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Port.Warnings.size() >= expected.size(); }, 10000));
+        EXPECT_EQ(Port.Warnings, expected);
+        EXPECT_TRUE(HasMessage(W, lost));
+        EXPECT_EQ(Panels(*W, {0, 1, 7}), (QStringList{Line.Link, "<Закрыт>", ""}));
+        EXPECT_TRUE(FirstPointsStay());
+    }
+    // A point sent on `line` is stored beside the first ones.
+    void ExpectHeard(TPtyLine& line) {
+        Send(line, Point(6000, 2222) + Filler());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return W.Session->Points()[6000].Y == 2222; }, 10000));
+        EXPECT_TRUE(FirstPointsStay());
+    }
 };
 
 // While a warning box of the automatic processing is open, frames keep
@@ -627,50 +672,51 @@
 // closed, the sweep phase cleared, a warning that does not wait names the
 // port and the system's reason once, the points stay, and "Прием" opens the
 // port again when a device is back behind its name.
-TEST(PtyVanishes, ThePortIsShownClosedThePointsStayAndReceiveOpensItAgain) {
-    TAppDir dir;
-    TPtyLine line(1);
-    ASSERT_TRUE(line.Ok());
-    WriteReceiveIni(dir, line.Link);
-    TScriptedPort port;
-    auto w = ShowWindow(port, DefaultDeviceFactory());
-    ASSERT_TRUE(w.Session->Receiver().Opened()) << port.Errors.join('\n').toStdString();
-    Send(line, SweepStart() + Points(5000, 200) + Filler());
-    auto stored = [&] { return Stored(*w.Session, 5000, 200); };
-    ASSERT_TRUE(QTest::qWaitFor(stored, 10000));
-    TKavStatusBar* bar = Bar(*w);
-    EXPECT_EQ(bar->Panel(7), "Рабочий ход");
-
-    line.CloseMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Warnings.isEmpty(); }, 10000));
-    const QString lost =
-        "Порт " + line.Link + " недоступен: связь потеряна (" + SystemErrorText(EIO) + ")";
-    EXPECT_EQ(port.Warnings, QStringList{lost});
-    EXPECT_TRUE(MessageForm(w)->Messages().contains(lost));
-    EXPECT_EQ(Panels(*w, {0, 1, 7}), (QStringList{line.Link, "<Закрыт>", ""}));
-    EXPECT_TRUE(stored());
-    const auto a = [&](const char* name) { return Act(*w, name); };
+TEST_F(PtyVanishes, ThePortIsShownClosedThePointsStayAndReceiveOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Lose(Line));
+    const auto a = [&](const char* name) { return Act(*W, name); };
     EXPECT_TRUE(a("AReceive")->isEnabled() && !a("AReceive")->isChecked());
-    EXPECT_TRUE(w.Session->Receiving());
+    EXPECT_TRUE(W.Session->Receiving());
     // Said once; the handshake does not knock on a closed port meanwhile.
     QTest::qWait(1500);
-    EXPECT_EQ(port.Warnings.size(), 1);
-    EXPECT_FALSE(MessageForm(w)->Messages().contains("Передача параметров не удалась"));
+    EXPECT_EQ(Port.Warnings.size(), 1);
+    EXPECT_FALSE(HasMessage(W, "Передача параметров не удалась"));
 
     // Nothing there yet: "Прием" says so and stays ready for another try.
     a("AReceive")->trigger();
-    ASSERT_EQ(port.Errors.size(), 1);
-    EXPECT_TRUE(port.Errors[0].startsWith("Невозможно инициализировать порт " + line.Link + ": "));
+    ASSERT_EQ(Port.Errors.size(), 1);
+    EXPECT_TRUE(Port.Errors[0].startsWith("Невозможно инициализировать порт " + Line.Link + ": "));
     EXPECT_TRUE(a("AReceive")->isEnabled() && !a("AReceive")->isChecked());
 
     TPtyLine back(1); // a device behind the same name again
     ASSERT_TRUE(back.Ok());
     a("AReceive")->trigger();
-    ASSERT_TRUE(w.Session->Receiver().Opened());
+    ASSERT_TRUE(W.Session->Receiver().Opened());
     EXPECT_TRUE(!a("AReceive")->isEnabled() && a("AReceive")->isChecked());
-    EXPECT_EQ(bar->Panel(1), "9600 бод");
-    EXPECT_TRUE(stored());
-    Send(back, Point(6000, 2222) + Filler());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Session->Points()[6000].Y == 2222; }, 10000));
-    EXPECT_TRUE(stored());
-}
+    EXPECT_EQ(Bar(*W)->Panel(1), "9600 бод");
+    EXPECT_TRUE(FirstPointsStay());
+    ExpectHeard(back);
+}
+
+// The engine's own attempt after a loss says nothing while no device is
+// there and opens the port once one is back; a second loss is warned about
+// like the first.
+TEST_F(PtyVanishes, TheQuietAttemptReopensThePortAndASecondLossIsWarnedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Lose(Line));
+    TAcquisitionEngine& engine = W.Session->Engine();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(engine.TryReopenLink());
+    EXPECT_FALSE(W.Session->Receiver().Opened());
+    EXPECT_EQ(Port.Warnings.size(), 1);
+    for (const QString& text : MessageForm(W)->Messages())
+        EXPECT_FALSE(text.startsWith("Невозможно инициализировать порт")) << text.toStdString();
+
+    TPtyLine back(1);
+    ASSERT_TRUE(back.Ok());
+    ASSERT_TRUE(engine.TryReopenLink());
+    ASSERT_TRUE(W.Session->Receiver().Opened());
+    ExpectHeard(back);
+    EXPECT_TRUE(Port.Errors.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Lose(back));
+}
